Where no vector kernels are used, counting line ends, finding the next or the last line break, and searching without regard to case all examine the data one byte at a time. The case-blind search does this when the byte it filters on is a letter, and it filters on one byte only. On processors other than x86-64 this is the code that runs, so large files are scanned slowly there. These loops should handle several bytes per step in portable C++, return exactly the same offsets and counts as today, and still read nothing outside the given data.

The plain loops are what resolve() falls back on when neither SSE2 nor AVX2 is chosen. Besides findRunPlain, five of them step through the data one byte at a time: CountLineEndsPlain, the folded loop at the end of findPair, the folded loop of findByte, findLineBreak and findLastLineBreak. Each iteration does one load, one or two comparisons and a branch, and CountLineEndsPlain also looks at the byte after a CR. On a processor without the vector kernels this is the normal path, and scanning code calls these helpers over whole buffers, so the cost grows with file size.

The folded loop in findPair has a second weakness. It tests only plan.byte1 at plan.rare1 before it calls Confirm, although the plan also carries a second filter byte. When the first byte is a letter that occurs often, many starts reach the full comparison and fail there. Testing both bytes costs one more load per word and rejects most of those starts early.

I want to keep this in portable C++ instead of adding a third vector namespace. load64 already reads eight bytes from any alignment through memcpy, and Confirm already relies on it, so a 64-bit word is the natural unit here. Vector kernels for another processor would be faster still, but they need their own set of operations and only help that one processor. Words help every target that uses the plain code.

Another route is memchr, which the unfolded searches already use. It cannot match either case of a letter, as the comment in findPair says. For line breaks it would take two calls, one for CR and one for LF, and in a file with only LF ends the CR call would run to the end of the data each time. A repeated FindLineBreak over short lines would then become far slower than the present loop.

The central piece is markEqual, which sets the top bit of each byte lane that equals a wanted byte. It XORs the word with the repeated byte, so equal lanes become zero. It then adds 0x7F to the low seven bits of each lane. That sum is at most 0xFE, so no lane carries into its neighbour, and a lane is marked only when its low bits and its top bit are all zero.

The shorter and better-known zero-byte test subtracts one from each lane, and it is not good enough here. Its borrow can mark a lane holding 0x01 that follows a real match. With LF followed by the byte 0x0B on a little-endian machine, the XOR gives 0x00 and 0x01, and both lanes would be marked. That is harmless when only the first mark matters, but it would give a wrong count in CountLineEndsPlain and could give a wrong position in findLastLineBreak.

Marks also have to be turned into offsets, and here byte order matters. On a little-endian machine the byte at the lowest address is the lowest lane, while on a big-endian machine it is the highest. takeFirstMark and lastMark choose between std::countr_zero and std::countl_zero through std::endian::native, so the kernels themselves do not need to know the byte order. Counting marks with std::popcount does not depend on the order at all.

Counting line ends is the subtle case, because a CR counts only when no LF follows it. I load a second word one byte further on, so that each byte's successor sits in that byte's own lane. The ends are then the LF marks together with the CR marks that have no LF mark in the second word. Shifting the first word instead would depend on byte order and would still lack the successor of the last lane.

That second load reaches data[i + 8], so the word loop runs only while i + kWord is strictly less than size. The other forward loops need no successor byte and can use less than or equal. After the counting loop at most eight bytes remain, and the existing byte test handles them, including a CR that is the last byte of the data. Such a CR counts as an end today, and it still does.

Take the ten bytes a b CR LF c d CR x y LF. The present loop makes ten iterations and counts the LF at 3, the CR at 6 and the LF at 9, which gives 3. With words, the first step covers offsets 0 to 7: it has an LF mark at 3 and CR marks at 2 and 6, and the shifted word clears the one at 2. That step adds 2, the byte loop adds 1 for offset 9, and the result is again 3.

For a folded byte, take the data abcdefgQ with target 0x71 and fold 0x20. The present loop tests offsets 0 to 7 in turn and returns 7. With words, a single load ORed with the repeated fold turns 0x51 into 0x71 in the last lane, only that lane is marked, and the result is 7 as well. No other byte value except 0x71 itself gives 0x71 after that OR, so folding accepts exactly what it accepts now.

In findPair the bound is on starts rather than on bytes. If s + kWord is at most starts, then s + 7 is a valid start, and the text placed there fits in the data. Both filter offsets lie inside the text, so the loads at s + plan.rare1 and s + plan.rare2 end within the data too. Marked starts go to Confirm in memory order, so the first one confirmed is the earliest, as in the byte loop. The leftover starts, fewer than eight, keep the existing test.

findLastLineBreak works from the end, so it loads the word that finishes at e and takes the last mark in it. It moves down by a whole word while e is at least kWord and leaves the first few bytes to the existing loop. When before is 0, neither loop runs and the result is still kNotFound. Every word loop falls through to the old byte loop with its index already advanced, so data shorter than a word follows the old path.

Tests should run the kernels with Simd::None against simple reference loops, for sizes from 0 to a few words and for every starting offset. The cases worth pinning down are a CR in the last lane of a word with the LF just after it, a CR as the final byte, LF followed by 0x0B, and bytes above 0x7F. For the folded search, overlapping near misses inside one word should show that the earliest true start wins. Buffers allocated at their exact size let a memory checker confirm that no load leaves the data.

@@ -5,8 +5,9 @@
  * ClassRunFinder returns the first run of a set length of bytes from a byte class. Every entry
  * point passes its instruction set through resolve(), which picks the plain loops, SSE2 or AVX2 at
  * run time. The vector kernels are one shared body compiled once per namespace, each with that
- * namespace's Ops. The line-end helpers count CR, LF and CR LF ends, and find the next or the last
- * CR or LF.
+ * namespace's Ops. The plain loops for line ends and folded bytes test eight bytes at a time in a
+ * 64-bit word. The line-end helpers count CR, LF and CR LF ends, and find the next or the last CR
+ * or LF.
  */
 #include "search/match/Matcher.h"
 
@@ -103,6 +104,51 @@
     return v;
 }
 
+// The plain kernels test the eight bytes of a word at once. A byte that passes a test is marked by
+// the top bit of its lane; all other bits of the marks are zero.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t splat64(unsigned char c) {
+    return 0x0101010101010101U * std::uint64_t{c};
+}
+
+// Marks the bytes of v that equal the byte in the same lane of wanted, and no others.
+constexpr std::uint64_t markEqual(std::uint64_t v, std::uint64_t wanted) {
+    const std::uint64_t x = v ^ wanted; // zero in the lanes that are equal
+    // Adding 0x7F to the low seven bits sets the top bit unless they are all zero. The sum is at
+    // most 0xFE, so no lane carries into the next.
+    const std::uint64_t low = (x & ~kTopBits) + ~kTopBits;
+    return ~(low | x) & kTopBits;
+}
+
+constexpr std::uint64_t markLineBreaks(std::uint64_t v) {
+    return markEqual(v, splat64('\n')) | markEqual(v, splat64('\r'));
+}
+
+// The offset in memory, 0 to 7, of the first marked byte, whose mark is cleared. There must be one.
+std::size_t takeFirstMark(std::uint64_t& marks) {
+    // The byte at the lowest address is the lowest lane on little-endian machines and the highest
+    // on big-endian ones.
+    if constexpr (std::endian::native == std::endian::little) {
+        const int bit = std::countr_zero(marks);
+        marks &= marks - 1;
+        return static_cast<std::size_t>(bit) / 8;
+    } else {
+        const int bit = std::countl_zero(marks);
+        marks ^= (std::uint64_t{1} << 63) >> bit;
+        return static_cast<std::size_t>(bit) / 8;
+    }
+}
+
+// The offset in memory, 0 to 7, of the last marked byte. There must be one.
+std::size_t lastMark(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countl_zero(marks)
+                                                                : std::countr_zero(marks);
+    return kWord - 1 - static_cast<std::size_t>(bits) / 8;
+}
+
 // Whether the text starts at p (p has at least n readable bytes).
 template <bool Fold> bool Confirm(const char* p, const PairPlan& plan) {
     // Exact texts compare bytes directly; folded ones OR each data byte with the fold mask first.
@@ -141,7 +187,19 @@
 
 std::size_t CountLineEndsPlain(const char* data, std::size_t size) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    // A word is taken only while the byte after it is inside the data too, because a CR in its
+    // last byte is judged by that one.
+    for (; i + kWord < size; i += kWord) {
+        const std::uint64_t v = load64(data + i);
+        // Loading one byte further on puts each byte's successor in that byte's lane.
+        const std::uint64_t lfNext = markEqual(load64(data + i + 1), splat64('\n'));
+        const std::uint64_t ends =
+            markEqual(v, splat64('\n')) | (markEqual(v, splat64('\r')) & ~lfNext);
+        count += static_cast<std::size_t>(std::popcount(ends));
+    }
+    // At most eight bytes are left.
+    for (; i < size; ++i) {
         // A CR counts only when no LF follows it, so CR LF is one end: the bytes a CR LF b CR c LF
         // hold three ends.
         if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))) {
@@ -182,9 +240,27 @@
         }
         return kNotFound;
     }
-    for (std::size_t s = from; s < starts; ++s) {
-        // A folded rare byte matches either case, which memchr cannot do, so each start is tested
-        // with the same OR that Confirm uses.
+    // A folded rare byte matches either case, which memchr cannot do, so the starts are tested with
+    // the same OR that Confirm uses: eight at a time on both filter bytes.
+    const std::uint64_t bytes1 = splat64(plan.byte1);
+    const std::uint64_t bytes2 = splat64(plan.byte2);
+    const std::uint64_t folds1 = splat64(plan.fold1);
+    const std::uint64_t folds2 = splat64(plan.fold2);
+    std::size_t s = from;
+    for (; s + kWord <= starts; s += kWord) {
+        // The text fits at start s + 7, so both loads end inside the data.
+        std::uint64_t marks = markEqual(load64(data + s + plan.rare1) | folds1, bytes1) &
+                              markEqual(load64(data + s + plan.rare2) | folds2, bytes2);
+        // Marks are taken in memory order, so the first confirmed start is the earliest.
+        while (marks != 0) {
+            const std::size_t c = s + takeFirstMark(marks);
+            if (Confirm<Fold>(data + c, plan)) {
+                return c;
+            }
+        }
+    }
+    for (; s < starts; ++s) {
+        // Fewer than eight starts are left; the first filter byte alone is enough for them.
         if ((static_cast<unsigned char>(data[s + plan.rare1]) | plan.fold1) == plan.byte1 &&
             Confirm<Fold>(data + s, plan)) {
             return s;
@@ -224,7 +300,16 @@
         return q == nullptr ? kNotFound
                             : static_cast<std::size_t>(static_cast<const char*>(q) - data);
     }
-    for (std::size_t s = from; s < size; ++s) {
+    const std::uint64_t targets = splat64(target);
+    const std::uint64_t folds = splat64(fold);
+    std::size_t s = from;
+    for (; s + kWord <= size; s += kWord) {
+        std::uint64_t marks = markEqual(load64(data + s) | folds, targets);
+        if (marks != 0) {
+            return s + takeFirstMark(marks);
+        }
+    }
+    for (; s < size; ++s) {
         if ((static_cast<unsigned char>(data[s]) | fold) == target) {
             return s;
         }
@@ -234,7 +319,14 @@
 
 // Returns the first CR or LF, so a CR LF end is found at its CR.
 std::size_t findLineBreak(const char* data, std::size_t size, std::size_t from) {
-    for (std::size_t s = from; s < size; ++s) {
+    std::size_t s = from;
+    for (; s + kWord <= size; s += kWord) {
+        std::uint64_t marks = markLineBreaks(load64(data + s));
+        if (marks != 0) {
+            return s + takeFirstMark(marks);
+        }
+    }
+    for (; s < size; ++s) {
         if (data[s] == '\n' || data[s] == '\r') {
             return s;
         }
@@ -245,7 +337,14 @@
 std::size_t findLastLineBreak(const char* data, std::size_t before) {
     // Scans backwards over data[0, before) and returns the last CR or LF, or npos when before is
     // 0.
-    for (std::size_t e = before; e > 0; --e) {
+    std::size_t e = before;
+    for (; e >= kWord; e -= kWord) {
+        const std::uint64_t marks = markLineBreaks(load64(data + e - kWord));
+        if (marks != 0) {
+            return e - kWord + lastMark(marks);
+        }
+    }
+    for (; e > 0; --e) {
         if (data[e - 1] == '\n' || data[e - 1] == '\r') {
             return e - 1;
         }
